When a large view's visible part plus both margins exceeds the texture pixel budget, the texture gets no margin at all, so even a one-pixel scroll repaints it. Use the budget that remains for a margin along the direction with more hidden content, without exceeding it.

The part of a large view that goes into its texture is first computed with a margin on both axes. If that is more than `kWholeTexturePixels`, which is 2048 × 2048 or 4194304 pixels, both spans are computed again with `margin` false. The choice is all or nothing. A texture holding a part of its view is generated again as soon as the visible part leaves it, so without a margin every small scroll runs the whole painting. This is likeliest with big windows or a device scale of 2, where painting also costs the most.

Take a view 2000 device pixels wide and 100000 high, showing rows 10000 to 11500, with a largest texture side of 16384. With margins the part is 2000 × 4500, or 9000000 pixels, so today the texture holds exactly rows 10000 to 11500. The visible part needs only 3000000 pixels, and the rest of the budget goes unused. With the change, the y span may be 4194304 / 2000 = 2097 pixels long, which gives 298 rows on each side. The texture then holds rows 9702 to 11798, which is 4192000 pixels.

`SpanAround` already limits a margin by its `most` argument, so a smaller `most` for one axis is enough, and no second margin rule is needed. I give the room to the axis with more hidden pixels, since that is probably the one being scrolled; a tie goes to the vertical. Splitting the room between both axes would waste part of it on a direction that hardly moves.

`SpanAround` also cuts a span longer than `most`, so the margin must be tried only when the visible part alone is below the budget. A visible part of 2560 × 1700 is already above it and must stay whole, without a margin, as today. The divisor cannot be zero: an empty span gets no margin, so its product never exceeds the budget. Tests should pin down the 9702 to 11798 example, its horizontal counterpart, and the case where the visible part exceeds the budget.

@@ -45,6 +45,7 @@
 // Device pixels [from, to) of one axis.
 struct PixelSpan {
   int64 from = 0, to = 0;
+  int64 Length() const { return to - from; }
 };
 
 // The device pixels covering the visible span [v0, v1) of a view `extent`
@@ -211,11 +212,23 @@
   bool margin = true;
   PixelSpan x = SpanAround(visible.x, visible.x + visible.w, scale, extentX, limit, margin);
   PixelSpan y = SpanAround(visible.y, visible.y + visible.h, scale, extentY, limit, margin);
-  if ((x.to - x.from) * (y.to - y.from) > kWholeTexturePixels) {
-    // The margins only where the part stays within the budget.
+  if (x.Length() * y.Length() > kWholeTexturePixels) {
+    // Too many pixels with both margins: the visible part, and what room it
+    // leaves in the budget as a margin along the axis that hides more of the
+    // view (the one it most likely scrolls along).
     margin = false;
     x = SpanAround(visible.x, visible.x + visible.w, scale, extentX, limit, margin);
     y = SpanAround(visible.y, visible.y + visible.h, scale, extentY, limit, margin);
+    if (x.Length() * y.Length() < kWholeTexturePixels) {
+      margin = true;
+      if (extentY - y.Length() >= extentX - x.Length()) {
+        const int64 most = std::min<int64>(limit, kWholeTexturePixels / x.Length());
+        y = SpanAround(visible.y, visible.y + visible.h, scale, extentY, most, margin);
+      } else {
+        const int64 most = std::min<int64>(limit, kWholeTexturePixels / y.Length());
+        x = SpanAround(visible.x, visible.x + visible.w, scale, extentX, most, margin);
+      }
+    }
   }
   if (x.to <= x.from || y.to <= y.from) return;
   CairoTextureBuffer buffer(static_cast<float64>(x.to - x.from), static_cast<float64>(y.to - y.from));
